The network scene tests say too little about the replay a finished match leaves behind. The test that goes through the won, lost and drawn results removes the folder-creation message before comparing the log. It also takes the saved path from the scene itself and never opens the file. The lost-match test reads its replay back but ignores the pair table and the ojama table. Please pin down where each result's replay goes, that consecutive matches keep separate files with their own moves, when the folder message appears, and that the lost match's tables are stored. Without them a replay cannot be re-run.

The results test plays one short match per `MatchResult` and compares the log after the `GameEnd`. Before comparing, it searches the text for the folder line and erases it wherever it stands. The expected save line is then built from `match.match.savedReplayPath`, which is the value the scene has just produced. The comparison therefore only shows that the log and the member agree with each other, not that either of them is right.

Two kinds of regression pass unnoticed because of this. If the folder message were logged in all three cases, or ahead of the result line, the erase would hide it. If the second match were saved over the first, the scene would report the same path again and the test would accept it. The lost-match test is stricter, since it reads the file and checks both names and both histories. It still says nothing about `nextTable` or `ojamaBytes`, and a replay with wrong tables would re-run as a different match.

The folder line does not need to be filtered out. The fixture gives every test an empty working directory of its own, so no replay folder exists when the first case saves, and the folder does exist for the other two. The message is therefore predictable: it belongs to the first case only, between the result line and the save line, which is the order the lost-match test already expects. I build the expected text in that order and compare the log untouched.

The paths are predictable too. `saveReplay` takes the smallest free number and never replaces a file, and all three matches are Alice against ABC. The cases should therefore get 0000, 0001 and 0002. I write each path into its `ResultCase` as a literal instead of computing it from the loop position, so that the table states the outcome directly. For the lost case, the present expectation accepts whatever path the scene reports, even `./replay/Alice_vs_ABC_0000.rep` a second time. The new one requires `./replay/Alice_vs_ABC_0001.rep` both in the log and in `savedReplayPath`.

Paths alone do not prove that the files hold different matches, because today the opponent plays `{1, 1, 0}` in every case. I give each case its own opponent move, in column 1, 2 or 6, and send that move in place of the fixed one. The player's move stays `{1, 3, 0}`. A replay saved from the wrong match then shows the wrong `history2`. For the drawn case, for example, the file must hold `{1, 6, 0}`, whereas at present it would hold `{1, 1, 0}` and nobody would look.

I read the files back after all three matches have ended, not inside the first loop. A check made right after each save would miss a later match that damages an earlier file. Listing the folder with `replayFiles()` at the same point also catches a stray or missing file. I use `ASSERT_EQ` on the read, as the lost-match test does, because the histories mean nothing when the file cannot be read.

For the tables, the lost-match test is the better place, since it already examines one replay in detail. The pair table is a strong check: a `NextTable` is drawn at random when it is constructed, so a match only holds `tableOf({{1, 2}, {3, 4}})` if the server's table was taken and saved. The ojama check is weaker, because the fixture sends `kDefaultOjamaTable`, which is also what a fresh core starts with. It still fails if the bytes are dropped or reordered on the way to the file. Comparing against `std::array<int8_t, kOjamaTableSize>` calls for the `<array>` and `<cstdint>` headers.

I considered comparing a whole `ReplayData` with its own equality operator, but a failure would then not say which part differs. Separate expectations on the members keep the message useful. None of this needs a change outside the tests, and the checks on `ended` and `result` stay as they are. The log is still compared in full, now with the folder line included.

@@ -2,6 +2,8 @@
 // automatic pass during a chain, the end of the match and the keep-alive.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,20 @@
   EXPECT_EQ(rowsOf(scene.game.core.fields[0]), rowsOf({"......"}));
 }
 
+// The opponent's move differs from case to case, so that a replay read back shows which match it
+// holds. The names are the same in every case, so each replay takes the next number.
 struct ResultCase {
   MatchResult result;
   std::string line;
+  Action enemyMove;
+  std::string replayPath;
 };
 
 TEST_F(NetworkSceneTest, GameEndPrintsTheResultByItsByte) {
   const ResultCase cases[] = {
-      {MatchResult::Won, "勝利！\n"},
-      {MatchResult::Lost, "敗北…\n"},
-      {MatchResult::Draw, "引き分け\n"},
+      {MatchResult::Won, "勝利！\n", {1, 1, 0}, "./replay/Alice_vs_ABC_0000.rep"},
+      {MatchResult::Lost, "敗北…\n", {1, 2, 0}, "./replay/Alice_vs_ABC_0001.rep"},
+      {MatchResult::Draw, "引き分け\n", {1, 6, 0}, "./replay/Alice_vs_ABC_0002.rep"},
   };
   // Each result gets its own server and scene, so one case's match cannot leak into the next.
   for (const ResultCase& c : cases) {
@@ -112,23 +118,33 @@
     SceneNetworkPlay match;
     reachFirstTurn(match, host, tableOf({{1, 2}}));
     frame(match, {kDown});
-    host.send(encodeEnemyAction({1, 1, 0}));
+    host.send(encodeEnemyAction(c.enemyMove));
     frame(match, {});
     host.send(encodeGameEnd(c.result));
     LogCapture endLog;
 
     frame(match, {});
 
-    std::string text = endLog.text();
-    const std::string folderLine = "replayフォルダを作成しました\n";
-    // The folder line appears only when saving has to create the replay folder, which depends on
-    // earlier cases, so it is removed before the comparison.
-    if (text.find(folderLine) != std::string::npos)
-      text.erase(text.find(folderLine), folderLine.size());
-    EXPECT_EQ(text, "ゲーム終了時情報受信\n" + c.line +
-                        "リプレイを保存しました:" + match.match.savedReplayPath + "\n");
+    std::string expected = "ゲーム終了時情報受信\n" + c.line;
+    // The test starts without a replay folder, so saving creates it in the first case only.
+    if (&c == &cases[0]) expected += "replayフォルダを作成しました\n";
+    expected += "リプレイを保存しました:" + c.replayPath + "\n";
+    EXPECT_EQ(endLog.text(), expected);
+    EXPECT_EQ(match.match.savedReplayPath, c.replayPath);
     EXPECT_TRUE(match.match.ended);
     EXPECT_EQ(match.match.result, c.result);
+  }
+
+  // Read back once all the matches are over: no later one has touched an earlier replay.
+  EXPECT_EQ(replayFiles(),
+            (std::vector<std::string>{"Alice_vs_ABC_0000.rep", "Alice_vs_ABC_0001.rep",
+                                      "Alice_vs_ABC_0002.rep"}));
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.replayPath);
+    ReplayData saved;
+    ASSERT_EQ(readReplayFile(c.replayPath, saved), 0);
+    EXPECT_EQ(saved.history1, (History{{1, 3, 0}}));
+    EXPECT_EQ(saved.history2, (History{c.enemyMove}));
   }
 }
 
@@ -163,6 +179,9 @@
   EXPECT_EQ(saved.name2, "ABC");
   EXPECT_EQ(saved.history1, (History{{1, 3, 0}, {1, 4, 0}}));
   EXPECT_EQ(saved.history2, (History{{1, 1, 0}, {1, 6, 3}}));
+  // Both tables are those the server sent; without them the match could not be run again.
+  EXPECT_EQ(saved.nextTable, tableOf({{1, 2}, {3, 4}}));
+  EXPECT_EQ(saved.ojamaBytes, (std::array<int8_t, kOjamaTableSize>{1, 2, 3, 4, 5, 6}));
 
   // The final position stays until the player leaves.
   frames(scene, {{}, {kDown}, {kP}});
